The Outbox tests against the live SMTP server build their simple copies without a source message. They therefore do not show that a copy which reads the same but comes from another message still goes out after a restart. Cover that case, because a mistake there silently loses mail.

simpleCopy takes only a subject and calls buildCopy with the type, the subject and one target. It leaves out buildCopy's last parameter, copyOf, which defaults to an empty string, so setCopyOf is not called. To the Outbox, two copies from simpleCopy with the same subject are the same copy. The fingerprint covers the content and the identity of the source, and here that identity is empty both times.

That gap matters at log-on. The Outbox queues and sends drafts of an earlier run, then remembers their fingerprints so that a rebuild of the same copy is not sent again. Only the source identity separates such a rebuild from a different mail with identical text, such as a daily report. If the source dropped out of the fingerprint, the second report would be taken for the first and would not be sent.

I give simpleCopy an optional copyOf argument and pass it on to buildCopy. Calling setCopyOf on the returned item would be too late, because buildCopy has already called save() by then. The default stays empty, so calls with only a subject build what they build now. The argument has to follow the attachments and the text, so I pass those two as empty, which equals their defaults.

Today simpleCopy("Daily report") before a log-on and again after it gives one message at the server, even if the second copy is sent. With the sources "monday" and "tuesday", the log-on delivers the first copy and send() delivers the second, so the server holds two messages and Sent holds two files. The test should also pin the opposite case: a third copy, again from "monday", takes over the identity of the adopted draft, and sending it leaves the count at two. Without that check, an Outbox that recognises no rebuild at all would pass. The stored item's identity() can still be compared after the restart, since it is a plain member of the item.

@@ -47,8 +47,10 @@
   // What a scan does first.
   void scanStart() { ASSERT_TRUE(session->inbox()->messages()); }
 
-  std::shared_ptr<model::MailItem> simpleCopy(const std::string& subject) {
-    return buildCopy(*session->outbox(), "IPM.Note", subject, {{"Ann Archer", ""}});
+  // A non-empty copyOf is the identity of the message the copy is made from.
+  std::shared_ptr<model::MailItem> simpleCopy(const std::string& subject,
+                                              const std::string& copyOf = "") {
+    return buildCopy(*session->outbox(), "IPM.Note", subject, {{"Ann Archer", ""}}, {}, "", copyOf);
   }
 
   // The profile sets neither Outbox nor Sent, so these are the places used by default.
@@ -212,5 +214,24 @@
   EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(OutboxOverSmtp, ACopyOfAnotherSourceGoesOutThoughItReadsLikeAnAdoptedDraft) {
+  auto stored = simpleCopy("Daily report", "monday");
+  logOn();
+  ASSERT_EQ(server.received().size(), 1u);
+
+  // Only the source tells this copy from the draft sent at log-on.
+  auto other = simpleCopy("Daily report", "tuesday");
+  EXPECT_NE(other->identity(), stored->identity());
+  other->send();
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(maildirFiles(sent()).size(), 2u);
+
+  // The first source's copy built again is still known as the adopted draft.
+  auto again = simpleCopy("Daily report", "monday");
+  EXPECT_EQ(again->identity(), stored->identity());
+  again->send();
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace trevasse::mailstore
